The position marks in the margins can come loose from the player. update_edge_marks erases them at the player's current position, not at the place where they were drawn, and it skips drawing when the marks count as already on. If player_x or player_y changes without input on that axis, the old ticks stay behind, and the next erase clears the wrong spot, so a stray pair remains beside the new one. The marks should follow the player in that case too and leave nothing behind. Ordinary steps must look exactly as they do now.

The marks exist to show where the player stands, with one pair of ticks for player_x in the top and bottom margins and one pair for player_y in the left and right margins. They are only useful while they agree with the player. The present code keeps one flag per axis, column_marks_on and row_marks_on, and that flag says that marks exist but not where they are.

The erase path shows the gap most clearly. With COLOR_MARGIN and a non-zero input_dx, update_edge_marks calls draw_column_marks(COLOR_MARGIN), which paints at game.player_x as it is at that moment. This is right only if player_x has not changed since the ticks were drawn. The draw path has the matching gap: with COLOR_PLAYER it looks only at whether column_marks_on is 0, so marks that are on but in the wrong place count as good. The row marks behave the same way with input_dy and player_y.

Take a 640 x 400 screen with the column ticks drawn at x = 322 and column_marks_on at 1. Suppose player_x becomes 400 while input_dx is 0. A call with COLOR_PLAYER does nothing today, because the flag is already 1, so the ticks still point at 322. Then input_dx becomes non-zero and a call with COLOR_MARGIN paints margin colour at 400, where no tick stands, and sets the flag to 0. If the player then steps to 402, the next COLOR_PLAYER call draws a second pair there. The pair at 322 remains, and later erases miss it unless the player happens to come back to that column.

In ordinary play the sequence is probably safe: the player code calls update_edge_marks with COLOR_MARGIN, and the frame code calls it with COLOR_PLAYER, so a step most likely erases, moves and redraws. Whether some other part of the round ever sets player_x or player_y without input on that axis still has to be checked. I want the function to hold up either way, because GameState is open to every part of the game and nothing in update_edge_marks protects that assumption.

The obvious fix is to remember the drawn positions in two more variables. The natural home for them would be GameState, but that means changing a shared header for something that matters only here. File-level variables would work, but they would sit outside the one set of state that the rest of the game uses and resets, and they could keep a position from an earlier round. I prefer not to add a second source of truth.

The surface already holds the answer. The game uses the plane as its map, and gfx_get_pixel returns the index last drawn at a point whatever the palette shows. The marks are drawn in COLOR_PLAYER and erased to COLOR_MARGIN, so one line of pixels through each margin is enough to find them. Pixel row 52 crosses the top column tick, and pixel column 2 crosses the left row tick. Both ticks of a pair are always painted together, so finding one of them locates the pair.

The search therefore looks first at the player's own position and returns at once if the tick is there. That is the normal case, and it costs one pixel read per axis. Only when that pixel is not COLOR_PLAYER does it walk along the margin, from x = 1 to screen_w - 2 for the column marks and from y = 51 to screen_h - 2 for the row marks. The longer walk covers at most 638 pixels on a 640-pixel-wide screen and happens only when the marks are out of place or absent.

The result for no tick found needs a deliberate choice. I let the search return the player's own coordinate in that case, so an erase with the flag set paints where it paints today. On the draw path, the same result means that the mark is not considered misplaced, so flags that are on over a margin without ticks still lead to no drawing. This keeps the meaning of the flags and limits the new behaviour to the case where a tick really stands somewhere else.

For painting at a position other than the player's, I need the tick drawing to take a coordinate. draw_column_marks and draw_row_marks are declared in round.h and take only a colour, so their signatures and their meaning stay. They pass player_x or player_y on to file-local functions that hold the same two gfx_line calls. The tick coordinates thus exist in one place, and the pixel line that the search reads is the same constant that the drawing starts from.

In update_edge_marks, the COLOR_MARGIN branch keeps its conditions exactly: an axis is erased only when it has input and its flag is set. What changes is that the erase goes to where the ticks stand. The COLOR_PLAYER branch gets a step before each existing check. If the flag is on and the ticks are away from the player, they are erased and the flag drops to 0, after which the existing code draws them at the player and sets the flag again.

With the same example, the COLOR_PLAYER call at player_x = 400 reads (400, 52), finds no COLOR_PLAYER there, walks the row and finds 322. It paints the pair at 322 in COLOR_MARGIN and draws a new pair at 400. If the COLOR_MARGIN call comes first instead, with input_dx non-zero, it also finds 322 and clears that pair, and the next COLOR_PLAYER call draws at the player's new column. In neither order does a tick stay behind. For the rows, a player_y that goes from 210 to 300 without input_dy works the same way through column 2.

I considered repainting the whole margin strip on every erase. It is shorter, but it would paint hundreds of pixels for each step. With gfx_fill_rect it would also change the selected fill colour, which other drawing code may count on after the call. The tick functions use only gfx_set_colour and gfx_line, as the marks do now, so a caller sees no new side effect on the fill.

An ordinary step gives the same pixels as before. The tick is found at player_x, it is erased there, the player moves, and the flag at 0 leads to one new pair. A diagonal input clears both axes, and an input on one axis leaves the other pair alone as long as it stands at the player. A colour other than COLOR_MARGIN and COLOR_PLAYER still falls through both branches without effect.

A test should start from a set-up round, change player_x with both inputs at 0, and call update_edge_marks(COLOR_PLAYER). It should then expect margin colour at the old column in both the top and bottom margins, and COLOR_PLAYER at the new one. A second case should make the COLOR_MARGIN call first with input_dx set, and the row marks deserve the same pair of cases. A final check should pin an ordinary step, with erase, move and redraw, so that the usual path stays as it is.

@@ -14,6 +14,11 @@
 
 // The enemy never starts closer than this to the player, in x and in y.
 constexpr int ENEMY_START_DISTANCE = 96;
+
+// The pixel row through the top column tick and the pixel column through the
+// left row tick: read back to find where the position marks stand.
+constexpr int COLUMN_MARK_ROW = 52;
+constexpr int ROW_MARK_COLUMN = 2;
 
 // Draws `value` as decimal text at (x, 0) in `colour`.
 void draw_hud_number(int x, int colour, int16_t value) {
@@ -66,6 +71,54 @@
   }
 }
 
+// Draws the two column ticks at `x`, in the top and bottom margins.
+void draw_column_ticks(int x, int colour) {
+  gfx_set_colour(colour);
+  gfx_line(x, COLUMN_MARK_ROW, x, 57);
+  gfx_line(x, game.screen_h - 2, x, game.screen_h - 7);
+}
+
+// Draws the two row ticks at `y`, in the left and right margins.
+void draw_row_ticks(int y, int colour) {
+  gfx_set_colour(colour);
+  gfx_line(ROW_MARK_COLUMN, y, 7, y);
+  gfx_line(game.screen_w - 2, y, game.screen_w - 7, y);
+}
+
+// The x at which the column marks stand, read back from the top margin;
+// player_x when the margin shows none.
+int find_column_marks() {
+  const int player_x = game.player_x;
+  if (gfx_get_pixel(player_x, COLUMN_MARK_ROW) == COLOR_PLAYER) return player_x;
+  for (int x = 1; x < game.screen_w - 1; ++x) {
+    if (gfx_get_pixel(x, COLUMN_MARK_ROW) == COLOR_PLAYER) return x;
+  }
+  return player_x;
+}
+
+// The y at which the row marks stand, read back from the left margin;
+// player_y when the margin shows none.
+int find_row_marks() {
+  const int player_y = game.player_y;
+  if (gfx_get_pixel(ROW_MARK_COLUMN, player_y) == COLOR_PLAYER) return player_y;
+  for (int y = 51; y < game.screen_h - 1; ++y) {
+    if (gfx_get_pixel(ROW_MARK_COLUMN, y) == COLOR_PLAYER) return y;
+  }
+  return player_y;
+}
+
+// Erases the column marks where they stand, which need not be player_x.
+void clear_column_marks() {
+  draw_column_ticks(find_column_marks(), COLOR_MARGIN);
+  game.column_marks_on = 0;
+}
+
+// Erases the row marks where they stand, which need not be player_y.
+void clear_row_marks() {
+  draw_row_ticks(find_row_marks(), COLOR_MARGIN);
+  game.row_marks_on = 0;
+}
+
 }  // namespace
 
 // Sets up a round: clears and redraws the screen, places the player and the
@@ -127,38 +180,38 @@
 
 // The ticks at player_x in the top and bottom margins.
 void draw_column_marks(int colour) {
-  const int x = game.player_x;
-  gfx_set_colour(colour);
-  gfx_line(x, 52, x, 57);
-  gfx_line(x, game.screen_h - 2, x, game.screen_h - 7);
+  draw_column_ticks(game.player_x, colour);
 }
 
 // The ticks at player_y in the left and right margins.
 void draw_row_marks(int colour) {
-  const int y = game.player_y;
-  gfx_set_colour(colour);
-  gfx_line(2, y, 7, y);
-  gfx_line(game.screen_w - 2, y, game.screen_w - 7, y);
+  draw_row_ticks(game.player_y, colour);
 }
 
 // Erases the marks of the axis the player is about to move along
 // (COLOR_MARGIN), or draws the missing marks where the player stands
-// (COLOR_PLAYER). Any other colour does nothing.
+// (COLOR_PLAYER). Marks are erased where they were drawn, and marks left
+// behind by a player who moved without input on their axis are brought to the
+// player with COLOR_PLAYER. Any other colour does nothing.
 void update_edge_marks(int colour) {
   if (colour == COLOR_MARGIN) {
     if (game.input_dx != 0 && game.column_marks_on != 0) {
-      draw_column_marks(COLOR_MARGIN);
-      game.column_marks_on = 0;
+      clear_column_marks();
     }
     if (game.input_dy != 0 && game.row_marks_on != 0) {
-      draw_row_marks(COLOR_MARGIN);
-      game.row_marks_on = 0;
+      clear_row_marks();
     }
   } else if (colour == COLOR_PLAYER) {
+    if (game.column_marks_on != 0 && find_column_marks() != game.player_x) {
+      clear_column_marks();
+    }
     if (game.column_marks_on == 0) {
       draw_column_marks(COLOR_PLAYER);
       game.column_marks_on = 1;
     }
+    if (game.row_marks_on != 0 && find_row_marks() != game.player_y) {
+      clear_row_marks();
+    }
     if (game.row_marks_on == 0) {
       draw_row_marks(COLOR_PLAYER);
       game.row_marks_on = 1;
